A recording gets its key pictures by counting the pictures sent, but a picture is only sent when the screen changes. A program that redraws a few times a second can therefore go half a minute in an MP4 without the promised five-second key picture, and WebM's one second stretches likewise. Seeking is then coarse, and WebM's drift lasts longer.

Space key pictures by elapsed time instead: the first picture sent once the format's interval has passed should be one. A new screen should start with one too, though a continuous scroll or fade should not produce a stream of them.

The recorder sends each picture once, when it changes, and stamps it with its retrace, about 70.086 a second. `gop_size` is set to 350 with the comment "a key picture at least every five seconds", and the WebM branch lowers it to 70 for "a key picture every second". Both comments treat the number as a time, but the encoder reads `gop_size` as a number of pictures handed to it. The two agree only when the picture changes at every retrace.

Take a program that redraws every 7 retraces, about ten times a second. In an MP4 the limit of 350 pictures is reached at retrace 2450, roughly 35 seconds in, unless the encoder chooses a key picture of its own earlier. In a WebM, 70 pictures take 490 retraces, about seven seconds. That matters more there, because the existing comment says realtime coding drifts from the picture and relies on the key picture to correct it.

The information needed is already in `send`. The `time_base` is one retrace, so `pts` is a retrace number, and the difference between two `pts` values is elapsed time. If I remember the `pts` of the last key picture I asked for, I can ask for the next one as soon as a picture arrives 350 or more retraces later in an MP4, or 70 or more in a WebM. In the example above, the MP4 then gets one at retrace 350, which is the 50th picture after the first, and the WebM gets one at retrace 70, the 10th.

Simply lowering `gop_size` is the obvious alternative, but it has no right value. A number small enough for a program that redraws five times a second would put several key pictures into every second of one that redraws at each retrace. I keep `gop_size` equal to the interval as an upper limit. At most one picture is sent per retrace, so a count of 350 pictures cannot be reached before 350 retraces have passed, and the request by time comes no later than the encoder's own limit.

Another option is to resend a still picture every interval, so that even a motionless stretch holds key pictures. I reject it because it works against sending a picture only when it changes, and it would fill a long pause with full-size pictures that show nothing new. Seeking into such a pause still starts from an earlier key picture, but the time in the pause costs no extra pictures to decode. The consequence is that the interval is a rule about the next picture sent, not a promise about wall-clock time, and the comments should say so.

Time alone still puts key pictures at arbitrary points. The place a person wants to jump to is usually where a screen begins, such as a title giving way to a menu. I therefore also ask for one when at least a quarter of the 320 x 200 pixels, that is 16000 of 64000, show a different colour from the last picture sent. I compare colours through the palette rather than raw indices, because a palette change can replace everything on the screen without touching one index. A quarter rather than a half lets two screens that share a large black background still count as different.

That test would fire on every picture of a scroll, a fade or a full-screen effect, and key pictures are expensive at 1600 x 1200. So a redraw counts as a new screen only if no other redraw has come in the 35 retraces before it, about half a second. Every redraw updates that time, whether it counts or not. For a fade running from retrace 200 to 229 after a quiet stretch, the picture at 200 is a key picture, while the one at 201 is only 1 retrace after the last redraw and is not. Continuous motion falls back to the regular interval.

The starting values fit this. The first picture is always a key picture, and its `pts` should be 0, which is also where both remembered times begin. A redraw within the first 35 retraces is therefore not a new screen, which is acceptable because a key picture has only just been sent. The comparison reads `last_`, so I have to check that it is refreshed after `send` returns and not before. If the closing repeat of the last picture passes `last_` itself, it has zero changed pixels and can only become a key picture because of elapsed time.

The request goes through `frame_->pict_type`. The same `frame_` is reused for each picture, so the field has to be set back to `AV_PICTURE_TYPE_NONE` when no key picture is wanted; otherwise every picture after the first request would be one. With `libx264`, an I picture requested this way is not necessarily an IDR picture, and a player cannot safely begin at one that is not. The encoder's `forced-idr` option closes that gap. `libvpx-vp9` treats the same field as a forced key picture, so the WebM branch needs no option for it and merely loses its separate `gop_size`.

The costs are modest. The comparison looks at 64000 pixels, and only for pictures that are sent, which is small beside encoding a picture of 1600 x 1200. Files of slowly changing programs grow somewhat, because they now hold the key pictures they were meant to have. The H.264 encoder probably also places key pictures of its own at scene cuts. I do not count those, so now and then a requested one comes sooner than it strictly has to, which is harmless.

Tests should read the packets back and look at the key flag and the time. With a small change every 7 retraces, an MP4 should have a key picture at retrace 350 and a WebM at retrace 70. A full redraw at retrace 200 of an otherwise quiet recording should give one there. A redraw at every retrace from 200 to 229 should give no further requested key picture after the first, which is easiest to check in an MP4, where the interval does not fall inside that range.

The timestamps and the set of pictures sent should be checked as well, since they are meant to stay as they are. The decision in `send` only marks a picture that is already on its way to the encoder. It neither adds nor skips one, and `pts` passes through untouched.

@@ -2,7 +2,9 @@
 // in WebM, through FFmpeg's libraries. Each picture is sent once, when it
 // changes, stamped with its retrace (70.086 a second), so the video keeps the
 // display's true timing; every picture pixel is a whole block of the video's
-// pixels. Written through the safe output file: complete or not at all.
+// pixels. Key pictures, where a player can begin, are placed by those same
+// retraces and where a new screen begins, not by the count of pictures sent.
+// Written through the safe output file: complete or not at all.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int IO_BUFFER = 1 << 16;
+// The first picture sent this many retraces or more after a key picture is a
+// key picture too: about five seconds in an MP4, and one in a WebM, whose
+// realtime coding drifts from the picture.
+constexpr int KEY_RETRACES_MP4 = 350;
+constexpr int KEY_RETRACES_WEBM = 70;
+// A redraw of the screen begins a new one when none came in this many
+// retraces before it (about half a second); else it is part of a scroll, a
+// fade or the like.
+constexpr int NEW_SCREEN_RETRACES = 35;
 // The write callback's data became const in FFmpeg 7 (libavformat 61).
 #if LIBAVFORMAT_VERSION_MAJOR < 61
 using WriteData = std::uint8_t*;
@@ -143,7 +154,10 @@
         codec_ctx_->time_base = AVRational{int(pc_timing::FRAME_DOTS), int(pc_timing::DOTS_PER_SECOND)};
         codec_ctx_->framerate = AVRational{int(pc_timing::DOTS_PER_SECOND), int(pc_timing::FRAME_DOTS)};
         codec_ctx_->pix_fmt = AV_PIX_FMT_YUV420P;  // what every browser plays
-        codec_ctx_->gop_size = 350;                // a key picture at least every five seconds
+        // Key pictures are asked for by time (key_due). The encoder's own limit
+        // counts the pictures sent, at most one a retrace: it comes no sooner.
+        key_retraces_ = webm_ ? KEY_RETRACES_WEBM : KEY_RETRACES_MP4;
+        codec_ctx_->gop_size = key_retraces_;
         // BT.709, limited range, said in the stream so players convert back the same way.
         codec_ctx_->colorspace = AVCOL_SPC_BT709;
         codec_ctx_->color_primaries = AVCOL_PRI_BT709;
@@ -158,8 +172,10 @@
             av_dict_set(&options, "deadline", "realtime", 0);
             av_dict_set(&options, "cpu-used", "8", 0);
             av_dict_set(&options, "row-mt", "1", 0);
-            codec_ctx_->gop_size = 70;  // realtime coding drifts from the picture: a key picture every second
         } else {
+            // A key picture asked for is one a player can begin at (an IDR
+            // picture), not merely one coded without the others.
+            av_dict_set(&options, "forced-idr", "1", 0);
             av_dict_set(&options, "preset", "veryfast", 0);
             av_dict_set(&options, "tune", "animation", 0);
             av_dict_set(&options, "crf", "8", 0);
@@ -228,9 +244,41 @@
             rgb_to_yuv420_bt709(rgb_.data(), width_, height_, planes, strides);
         }
         frame_->pts = pts;
+        // Set either way: the frame is used again for every picture.
+        const bool key = key_due(f, pts);
+        frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (key) last_key_pts_ = pts;
         last_pts_ = pts;
         sent_any_ = true;
         encode(frame_);
+    }
+
+    // Whether the picture about to be sent at `pts` is to be a key picture:
+    // the first, one that begins a new screen, and one that comes
+    // key_retraces_ or more after the last key picture asked for.
+    bool key_due(const Frame& f, std::int64_t pts) {
+        if (!sent_any_) return true;
+        bool new_screen = false;
+        if (redraws_screen(f)) {
+            // Every picture of a scroll or a fade redraws the screen: only
+            // the one that begins it counts.
+            new_screen = pts - last_redraw_pts_ >= NEW_SCREEN_RETRACES;
+            last_redraw_pts_ = pts;
+        }
+        return new_screen || pts - last_key_pts_ >= key_retraces_;
+    }
+
+    // Whether a quarter of the screen or more has another colour than in the
+    // last picture sent: the colours, not the indices, so that a new palette
+    // counts as well.
+    bool redraws_screen(const Frame& f) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < f.index.size(); ++i) {
+            const std::uint8_t* now = &f.rgb[std::size_t(f.index[i]) * 3];
+            const std::uint8_t* before = &last_.rgb[std::size_t(last_.index[i]) * 3];
+            if (now[0] != before[0] || now[1] != before[1] || now[2] != before[2]) ++changed;
+        }
+        return changed * 4 >= f.index.size();
     }
 
     void encode(AVFrame* frame) {
@@ -303,6 +351,9 @@
     bool mode_left_ = false;  // the program has been in another mode since the last picture sent
     std::uint64_t first_number_ = 0, last_number_ = 0, sent_version_ = 0;
     std::int64_t last_pts_ = -1;
+    std::int64_t last_key_pts_ = 0;     // of the last key picture asked for
+    std::int64_t last_redraw_pts_ = 0;  // of the last picture that redrew the screen
+    int key_retraces_ = KEY_RETRACES_MP4;
     Frame last_;
     AVFormatContext* format_ = nullptr;
     AVIOContext* io_ = nullptr;
